On a machine with several Edge release channels installed, `find_runtime` always tries the stable places first, so testing against Beta, Dev or Canary means pointing `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` at one exact version folder. Please honour two more environment variables. `WEBVIEW2_RELEASE_CHANNELS` is a comma-separated list (0 Stable, 1 Beta, 2 Dev, 3 Canary) that limits which channels are searched; a list without any known number counts as unset. `WEBVIEW2_CHANNEL_SEARCH_KIND` set to 1 searches the least stable channel first. If the listed channels aren't installed, the error should quote the list. Without these variables, results stay as they are.

`find_runtime` has two modes today. If `k_browser_folder_variable` names a folder, only that folder counts. Otherwise the function walks `k_places` from top to bottom and returns the first place where `newest` finds `msedgewebview2.exe`. The table starts with the runtime proper, continues with stable Edge, and ends with Beta, Dev and SxS, which is the Canary folder. The order is fixed, so a preview channel is reached only when no stable place has a usable version.

That is the right default for an application, but it is awkward for anyone who wants to check the application against an upcoming browser. Their only lever is the folder variable, and it has to name the folder that directly holds the executable, which is a numbered version folder. When the channel updates itself and that folder goes away, the variable points at nothing. Because a set folder is final, the lookup then fails instead of moving to the newer version.

The need is therefore to choose a channel rather than a path, and to leave the choice of version to the existing search. Two independent settings cover this. One says which channels may be used, and the other says from which end of the stability scale to start. I use the names `WEBVIEW2_RELEASE_CHANNELS` and `WEBVIEW2_CHANNEL_SEARCH_KIND`, because the program already follows the WebView2 convention for its other environment variables and a user should not have to learn a private spelling.

`RuntimeSearch` already offers `variable`, which takes any name, so the new settings can be read through the same injected view. Nothing in the public interface has to change, and the callers keep passing what they pass today. The two names can stay as constants private to this source, since only the search needs them.

Each entry of `k_places` gets a channel. The six EdgeWebView and Edge entries are stable, and the Beta, Dev and SxS entries get their own channels. The search then goes through the chosen channels in order, and for each channel it walks the table and skips the places of other channels. Since the table is already grouped from stable to Canary, the default channel order visits the same places in the same sequence as the present loop.

The simpler alternative is to walk the table backwards when the least stable channel is wanted. I reject it because the stable channel has six places, and their order carries meaning of its own: the runtime proper comes before an installed Edge, and the machine-wide folders come before the per-user one. Walking backwards would put the per-user Edge ahead of the runtime. Reversing the channels and leaving the places inside each channel alone turns round only what the user asked about.

Take a machine where `ProgramFiles(x86)` is `C:\Program Files (x86)`, with version 120.0.2210.91 under `Microsoft\EdgeWebView\Application` and version 122.0.2300.0 under `Microsoft\Edge Dev\Application`, both holding the executable. Suppose that `WEBVIEW2_RELEASE_CHANNELS` is `2`. The present code never reads that variable, so it returns the executable in the 120.0.2210.91 folder. With the channel choice, only the Dev entry is searched, and the result is the executable in the 122.0.2300.0 folder.

On the same machine, the list `0, 2` allows Stable and Dev. Stable is searched first, so the answer is 120.0.2210.91 again. If `WEBVIEW2_CHANNEL_SEARCH_KIND` is also `1`, the order becomes Dev and then Stable, and the answer is 122.0.2300.0. The list is a set and not a ranking: `2,0` means the same as `0,2`, because the channels are collected in their own fixed order and only the search kind reverses it. One setting for membership and one for direction is easier to explain than a list whose order sometimes matters.

Malformed values need a decision. Spaces around a number are trimmed, so `0, 2` works. An entry that is not one of the four numbers, such as `7` or `dev`, is ignored. If no entry remains, the whole list counts as unset and every channel is searched. The other choice is to search nothing, but then a stray value would stop an application from starting although a perfectly good runtime is installed. For the search kind, any value other than 1 leaves the most stable channel first.

The explicit folder keeps its priority. It is checked before the channel variables are read, and a set folder still ends the search whether or not it holds the executable. It is the more specific instruction, and the existing comment there promises that the installed places are not tried, so a channel list must not weaken that.

The failure text needs attention too. The present final message says that the runtime is not installed, which would be misleading when a stable runtime is there and the list merely excludes it. When a list has taken effect, the error therefore names `WEBVIEW2_RELEASE_CHANNELS`, quotes its value and says that no channel in it is installed. It still mentions that the folder variable is not set. Without an effective list, the present wording remains exactly as it is, including the case where only the search kind is set, because then every channel has been tried.

Reading channel numbers needs the same strict conversion that `parse_version` and `parse_devtools_active_port` each spell out around `std::from_chars`: refuse empty text, refuse an error, and refuse trailing characters. A third copy would be one too many, so I put the check into one helper, `parse_number`, and let all three use it. The two existing readers accept and refuse the same text as before. `1..2` is still no version, because its middle part is empty, and the port keeps its own range check of 1 to 65535.

The comments have to follow the behaviour. The introduction at the top says that the search walks fixed install places in order, which is no longer the whole story, so it should mention the channels and the two variables. The comment above the table should say that its order holds within a channel. The statement that the first usable place wins, even over a newer version in a later place, stays true, because versions are never compared across places.

Tests should pin down the default first: with neither variable set, a machine with both Stable and Dev still yields Stable. Then they should cover a list of `2`, a spaced list, a reversed search, and a reversed search with both the runtime proper and stable Edge installed, where the runtime must still win. A list of `7` should behave as if it were unset. A list of `3` without Canary should give an empty `executable` and an error that contains the quoted list. A set folder should win over both variables. The existing version and port cases already guard the shared number parsing.

@@ -1,17 +1,32 @@
 /*
  * Locates the browser executable through an injected view of environment variables and folders,
  * composes its command line, and reads back the port file it writes. When the environment's folder
- * is set, find_runtime checks that folder alone. Otherwise it walks fixed install places in order,
- * taking in each the newest numbered version folder that holds the executable. Arguments are
+ * is set, find_runtime checks that folder alone. Otherwise it walks fixed install places, grouped
+ * by release channel, taking in each the newest numbered version folder that holds the executable.
+ * Two more variables may limit the channels and reverse their order. Arguments are
  * quoted for the Windows parsing rules, and the fixed switches follow any caller-supplied text.
  */
 #include "webview/browser_launch.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace brevix::webview::detail {
 namespace {
+
+// A comma-separated list of the channel numbers that may be searched.
+constexpr std::string_view k_release_channels_variable = "WEBVIEW2_RELEASE_CHANNELS";
+// Which end of the channels the search starts from; any value but the one below means the most
+// stable.
+constexpr std::string_view k_channel_search_kind_variable = "WEBVIEW2_CHANNEL_SEARCH_KIND";
+constexpr int k_least_stable_first = 1;
+
+// The values are the numbers that the channel list uses.
+enum class Channel { stable = 0, beta = 1, dev = 2, canary = 3 };
+
+// Most stable first.
+constexpr Channel k_channels[] = {Channel::stable, Channel::beta, Channel::dev, Channel::canary};
 
 std::string join(std::string folder, std::string_view name) {
     // A backslash is added only when the folder lacks a trailing separator; an empty folder yields
@@ -21,18 +36,24 @@
     return folder;
 }
 
+// The whole of `text` as a number; nothing when it is empty, holds anything else or does not fit.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // "120.0.2210.91" as numbers; nothing for other names.
 std::optional<std::vector<int>> parse_version(std::string_view name) {
     std::vector<int> parts;
     while (true) {
         const auto dot = name.find('.');
-        const std::string_view part = name.substr(0, dot);
-        int value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        const auto part = parse_number(name.substr(0, dot));
         // An empty part or a letter refuses the whole name, so "1..2", "1." and "beta" are all
         // skipped.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-        parts.push_back(value);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
         if (dot == std::string_view::npos) break;
         name.remove_prefix(dot + 1);
     }
@@ -68,6 +89,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the comma-separated `list` holds the number of `channel`; other entries are ignored.
+bool names_channel(std::string_view list, Channel channel) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (parse_number(trim(list.substr(0, comma))) == static_cast<int>(channel)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct ChannelChoice {
+    std::vector<Channel> order;  // the channels to search, first to last
+    std::string list;            // the list that limited them, as given; empty when none did
+};
+
+ChannelChoice choose_channels(const RuntimeSearch& search) {
+    ChannelChoice choice;
+    if (const auto list = search.variable(k_release_channels_variable)) {
+        // The list only selects: "2,0" means the same as "0,2".
+        for (const Channel channel : k_channels) {
+            if (names_channel(*list, channel)) choice.order.push_back(channel);
+        }
+        if (!choice.order.empty()) choice.list = *list;
+    }
+    // A list without any known number counts as unset, so a stray value does not hide a runtime.
+    if (choice.order.empty()) choice.order.assign(std::begin(k_channels), std::end(k_channels));
+    const auto kind = search.variable(k_channel_search_kind_variable);
+    if (kind && parse_number(trim(*kind)) == k_least_stable_first) std::ranges::reverse(choice.order);
+    return choice;
 }
 
 }  // namespace
@@ -83,30 +135,42 @@
     }
 
     struct Place {
+        Channel channel;
         std::string_view variable;
         std::string_view application;
     };
     // The runtime proper, machine-wide and per-user; then Edge channels,
-    // whose version folders carry the same executable.
+    // whose version folders carry the same executable. Within a channel
+    // this order always holds, whichever channel is searched first.
     static constexpr Place k_places[] = {
-        {"ProgramFiles(x86)", "Microsoft\\EdgeWebView\\Application"},
-        {"ProgramFiles", "Microsoft\\EdgeWebView\\Application"},
-        {"LOCALAPPDATA", "Microsoft\\EdgeWebView\\Application"},
-        {"ProgramFiles(x86)", "Microsoft\\Edge\\Application"},
-        {"ProgramFiles", "Microsoft\\Edge\\Application"},
-        {"LOCALAPPDATA", "Microsoft\\Edge\\Application"},
-        {"ProgramFiles(x86)", "Microsoft\\Edge Beta\\Application"},
-        {"ProgramFiles(x86)", "Microsoft\\Edge Dev\\Application"},
-        {"LOCALAPPDATA", "Microsoft\\Edge SxS\\Application"},
+        {Channel::stable, "ProgramFiles(x86)", "Microsoft\\EdgeWebView\\Application"},
+        {Channel::stable, "ProgramFiles", "Microsoft\\EdgeWebView\\Application"},
+        {Channel::stable, "LOCALAPPDATA", "Microsoft\\EdgeWebView\\Application"},
+        {Channel::stable, "ProgramFiles(x86)", "Microsoft\\Edge\\Application"},
+        {Channel::stable, "ProgramFiles", "Microsoft\\Edge\\Application"},
+        {Channel::stable, "LOCALAPPDATA", "Microsoft\\Edge\\Application"},
+        {Channel::beta, "ProgramFiles(x86)", "Microsoft\\Edge Beta\\Application"},
+        {Channel::dev, "ProgramFiles(x86)", "Microsoft\\Edge Dev\\Application"},
+        {Channel::canary, "LOCALAPPDATA", "Microsoft\\Edge SxS\\Application"},
     };
-    for (const auto& place : k_places) {
-        const auto root = search.variable(place.variable);
-        // An unset or empty variable skips that place.
-        if (!root || root->empty()) continue;
-        // The first place with any usable version wins, even when a later place holds a newer one.
-        if (auto found = newest(search, join(*root, place.application), "msedgewebview2.exe")) {
-            return {std::move(*found), {}};
-        }
+    const ChannelChoice channels = choose_channels(search);
+    for (const Channel channel : channels.order) {
+        for (const auto& place : k_places) {
+            if (place.channel != channel) continue;
+            const auto root = search.variable(place.variable);
+            // An unset or empty variable skips that place.
+            if (!root || root->empty()) continue;
+            // The first place with any usable version wins, even when a later place holds a newer one.
+            if (auto found = newest(search, join(*root, place.application), "msedgewebview2.exe")) {
+                return {std::move(*found), {}};
+            }
+        }
+    }
+    if (!channels.list.empty()) {
+        return {{},
+                "no web view runtime found: " + std::string(k_release_channels_variable) + " is \"" +
+                    channels.list + "\", but no release channel in it is installed, and " +
+                    std::string(k_browser_folder_variable) + " is not set"};
     }
     return {{},
             "no web view runtime found: the Microsoft Edge WebView2 runtime is not installed and " +
@@ -175,14 +239,11 @@
     // Trimming drops a carriage return, so a file with CR LF line ends reads the same.
     const std::string_view port_text = trim(text.substr(0, line_end));
     const std::string_view path = trim(text.substr(line_end + 1));
-    int port = 0;
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (port_text.empty() || error != std::errc{} || end != port_text.data() + port_text.size())
-        return std::nullopt;
+    const auto port = parse_number(port_text);
     // For example, "9222\n/devtools/browser/x\n" gives port 9222 and that path. Port 0, a port
     // above 65535, or a path without a leading slash is refused.
-    if (port <= 0 || port > 65535 || !path.starts_with('/')) return std::nullopt;
-    return DevToolsEndpoint{port, std::string(path)};
+    if (!port || *port <= 0 || *port > 65535 || !path.starts_with('/')) return std::nullopt;
+    return DevToolsEndpoint{*port, std::string(path)};
 }
 
 }  // namespace brevix::webview::detail
